Tests that replace or fail '!' or '?' in the fake glyph source see no effect on the two-character glyphs of vertical text such as "!!" and "!?". Those still read as the plain double-width box, so such a test passes without checking what it set up. A pair should show its replaced characters side by side, with the plain box for a character that was not replaced, and should fail when either character fails. A glyph set for the pair itself should still win over both. Pairs whose characters are untouched must read exactly as today.

The fake answers a read in ReadGlyph from two lookups on the requested code: failing_ decides whether the read fails, and glyphs_ decides whether a replaced glyph is served. Anything else falls through to BoxGlyph. Both lookups treat the code as one opaque number, which is right for single-byte and double-byte characters but not for the pair codes.

A pair code is the first character times 65536 plus the second, and the program reads it with a quarter turn for vertical faces. There are four of them, made from '!' and '?'. So 0x210021 is "!!", yet setting or failing 0x21 has no influence on it, because neither the map nor the set holds 0x210021.

Take a face of height 16 where '!' is replaced by a glyph 2 wide and 4 rows high, with origin (3, 8), advance 8 and level 32 throughout. Today an upright read of 0x210021 misses in glyphs_, and BoxGlyph sees a code above 0xFF. The result is a 14 x 14 box with advance 16, in which nothing of the replaced glyph remains. If '!' is failed instead, the same read returns true with that same box.

This is awkward for a fixture because it goes wrong silently. A test that replaces '!' and lays out vertical text would compare against positions derived from its own glyph, or worse, would accept the generic box without noticing. The workaround is to build the pair glyph by hand and set it under the pair code, which repeats placement arithmetic in the test that the fixture can do once.

I want the pair to be derived from its halves only when a half has been replaced. Composing every pair would be more uniform, but it would change the default: two single-byte boxes at height 16 are 10 rows high, while the present pair box has 14 rows. Existing vertical text tests probably rely on the double-byte size, so a pair with two untouched halves keeps going to BoxGlyph. I also extend the comment there so that this choice is stated next to the sizes.

The lookup order follows from how specific each setting is. A glyph set for the pair code itself is the most specific and is returned first, as now. Next comes composition when either half has an entry in glyphs_, and last the plain box. A private Upright method holds this order, and it calls itself for each half, so an untouched half contributes its ordinary single-byte box. The recursion goes one level deep, because '!' and '?' are not pair codes.

Failure needs the same care. A failed pair code fails, as it does today. A failed half now also fails the pair, unless the pair has its own replaced glyph, since that glyph does not depend on the halves at all. Without this exception, a test that sets the pair glyph and fails '!' would lose a read that succeeds today. I put this in a Fails method beside Upright, so that ReadGlyph stays a short sequence of count, check, fetch and turn.

For the composition, the second glyph's origin lies at the first glyph's advance, and both share a baseline. The result's black box is the union of the two inked boxes, with y counted upwards, so the bottom is originY minus blackBoxY. The advance is the sum of both advances. I keep the union in a small InkBox struct and the copying in a Stamp function, because each step runs once per half with a different pen position.

With the replaced '!' above, the first half covers x from 3 to 5 and the second from 11 to 13. The composed glyph is therefore 10 wide and 4 rows high, with origin (3, 8) and advance 16. Its pitch is 12, and each row holds level 32 in columns 0, 1, 8 and 9 and zero elsewhere. A turned read passes this upright glyph to Turned, so a vertical layout receives a box 4 wide and 10 rows high.

For "!?", 0x21003F, with only '!' replaced, the second half is the single-byte box: 6 x 10 with origin (1, 10), placed at pen position 8. It covers x from 9 to 15 and y from 0 to 10. The union is 12 wide and 10 rows high with origin (3, 10). The replaced '!' starts in row 2, because its top is at 8 and the union's top is at 10.

Glyphs without ink need separate handling. They report a 1 x 1 black box but carry no levels, so counting that box would stretch the union around a pixel that does not exist, and reading levels from it would be wrong. InkBox and Stamp both skip a glyph whose levels are empty, while its advance still moves the second half. When neither half has ink, the result is again a 1 x 1 box without levels, as the other blank glyphs are.

Replaced glyphs may also have a negative originX, or be wider than their advance, so the halves can overlap. Adding the levels could exceed 64, and letting the second overwrite the first would make its empty pixels erase ink. Stamp therefore keeps the larger level of the two. Target coordinates cannot become negative, because the target's origin is the left and top of the union that includes both glyphs.

The read counter should not move differently. Composition goes through Upright rather than through ReadGlyph, so a pair still counts as one read, including when a half fails. The face also keeps working from its own copies of the glyphs and failing codes, so replacing '!' later does not reach a pair read from a face that is already open. None of this needs a new declaration for callers: SetGlyph and FailCode keep their signatures, and I only note the wider effect in their bodies. The tests I know of replace or fail letters, kana and a dash, so their reads take the same path as before.

A test should pin down the two composed examples with their exact boxes, origins and levels, upright and turned. It should also check that an untouched pair equals BoxGlyph for its code, that failing either half fails the pair with one read counted, and that a glyph set for the pair code is served even when a half is replaced or failing. A pair of two inkless replacements is worth one more case, since it is the only one that ends without levels.

@@ -1,7 +1,8 @@
 /*
  * Serves made-up glyphs of predictable size, so text tests can state exact positions without real
  * fonts. Opening a face copies the glyphs and failing codes set so far, and a read then answers
- * from a replaced glyph or from a plain box worked out from the code and height. A turned read
+ * from a replaced glyph or from a plain box worked out from the code and height. A two-character
+ * code with a replaced character is put together from its two characters' glyphs. A turned read
  * rotates that upright glyph. Later settings do not reach a face already open; only the read
  * counter stays shared.
  */
@@ -10,12 +11,72 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "text/font_key.h"
 #include "text/font_object.h"
 #include "text/glyph_cache.h"
 
 namespace orv::test {
 
 namespace {
+
+// The characters of a pair code (first x 65536 + second).
+uint32_t PairFirst(uint32_t code) { return code >> 16; }
+uint32_t PairSecond(uint32_t code) { return code & 0xFFFF; }
+
+// The smallest box around the ink of the glyphs added, y counting upwards from the baseline.
+struct InkBox {
+  bool any = false;
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(const GlyphBitmap& glyph, int32_t penX) {
+    // The 1 x 1 box of a glyph without ink covers nothing.
+    if (glyph.levels.empty()) return;
+    const GlyphMetrics& m = glyph.metrics;
+    const int32_t x = penX + m.originX;
+    left = any ? std::min(left, x) : x;
+    right = any ? std::max(right, x + m.blackBoxX) : x + m.blackBoxX;
+    top = any ? std::max(top, m.originY) : m.originY;
+    bottom = any ? std::min(bottom, m.originY - m.blackBoxY) : m.originY - m.blackBoxY;
+    any = true;
+  }
+};
+
+// Copies the ink of glyph, its origin at penX, into target, whose box must cover it. Where glyphs
+// overlap the higher level stays, so levels keep to 0..64.
+void Stamp(const GlyphBitmap& glyph, int32_t penX, GlyphBitmap& target) {
+  if (glyph.levels.empty()) return;
+  const GlyphMetrics& m = glyph.metrics;
+  const int32_t x = penX + m.originX - target.metrics.originX;
+  const int32_t y = target.metrics.originY - m.originY;
+  for (int32_t r = 0; r < m.blackBoxY; ++r)
+    for (int32_t c = 0; c < m.blackBoxX; ++c) {
+      uint8_t& level = target.levels[static_cast<size_t>(y + r) * target.Pitch() + (x + c)];
+      level = std::max(level, glyph.levels[static_cast<size_t>(r) * glyph.Pitch() + c]);
+    }
+}
+
+// Two upright glyphs as one: the second's origin lies at the first's advance.
+GlyphBitmap SideBySide(const GlyphBitmap& first, const GlyphBitmap& second) {
+  const int32_t secondX = first.metrics.cellIncX;
+  GlyphBitmap g;
+  GlyphMetrics& m = g.metrics;
+  m.cellIncX = static_cast<int16_t>(secondX + second.metrics.cellIncX);
+  InkBox box;
+  box.Add(first, 0);
+  box.Add(second, secondX);
+  if (!box.any) {
+    m.blackBoxX = m.blackBoxY = 1;
+    return g;
+  }
+  m.blackBoxX = box.right - box.left;
+  m.blackBoxY = box.top - box.bottom;
+  m.originX = box.left;
+  m.originY = box.top;
+  g.levels.assign(static_cast<size_t>(g.Pitch()) * m.blackBoxY, 0);
+  Stamp(first, 0, g);
+  Stamp(second, secondX, g);
+  return g;
+}
 
 class FakeFace : public GlyphFace {
  public:
@@ -36,14 +97,32 @@
   bool ReadGlyph(uint32_t code, bool quarterTurn, GlyphBitmap& out) override {
     // Counted before the failure check, so failed reads count too.
     reads_->fetch_add(1);
-    if (failing_.count(code)) return false;
-    auto it = glyphs_.find(code);
-    GlyphBitmap upright = it != glyphs_.end() ? it->second : FakeGlyphSource::BoxGlyph(code, height_);
+    if (Fails(code)) return false;
+    const GlyphBitmap upright = Upright(code);
     out = quarterTurn ? FakeGlyphSource::Turned(upright) : upright;
     return true;
   }
 
  private:
+  // A pair fails with either of its characters, unless the pair has a glyph of its own.
+  bool Fails(uint32_t code) const {
+    if (failing_.count(code)) return true;
+    if (!IsPairCode(code) || glyphs_.count(code)) return false;
+    return failing_.count(PairFirst(code)) || failing_.count(PairSecond(code));
+  }
+
+  // The code's replaced glyph; else, for a pair with a replaced character, both characters side by
+  // side; else the plain box.
+  GlyphBitmap Upright(uint32_t code) const {
+    const auto it = glyphs_.find(code);
+    if (it != glyphs_.end()) return it->second;
+    if (IsPairCode(code)) {
+      const uint32_t first = PairFirst(code), second = PairSecond(code);
+      if (glyphs_.count(first) || glyphs_.count(second)) return SideBySide(Upright(first), Upright(second));
+    }
+    return FakeGlyphSource::BoxGlyph(code, height_);
+  }
+
   int32_t height_;
   std::map<uint32_t, GlyphBitmap> glyphs_;
   std::set<uint32_t> failing_;
@@ -64,8 +143,10 @@
     return g;
   }
   const bool wide = code > 0xFF;
-  // At height 16 a code up to 0xFF gets a 6 x 10 box and advance 8, a higher one 14 x 14 and
-  // advance 16. The max keeps at least one pixel at tiny heights.
+  // At height 16 a code up to 0xFF gets a 6 x 10 box with origin (1, 10) and advance 8, a higher
+  // one 14 x 14 with origin (1, 11) and advance 16. Pair codes count as higher ones: a pair with
+  // no replaced character is one wide box, not two narrow ones. The max keeps at least one pixel
+  // at tiny heights.
   m.blackBoxX = std::max(1, wide ? h - 2 : h / 2 - 2);
   m.blackBoxY = std::max(1, wide ? h - 2 : ascent - 2);
   m.originX = 1;
@@ -109,11 +190,13 @@
 
 void FakeGlyphSource::SetGlyph(uint32_t code, const GlyphBitmap& glyph) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A replaced '!' or '?' also shows in the pairs it is part of, except a pair replaced itself.
   glyphs_[code] = glyph;
 }
 
 void FakeGlyphSource::FailCode(uint32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A failing '!' or '?' also fails the pairs it is part of, except a pair replaced itself.
   failing_.insert(code);
 }
 
